Pressing P after a skin has been picked ignores that skin. The hidden main figure is turned to the camera, and nobody dances. P should present whichever figure is on display, so the skin being worn turns and dances, and the panel shows that skin's button enlarged and the others shrunk, even if the scene started with the skin already active.

Gestures also pile up. A skin that is switched away from before its gesture plays still has it pending when it returns. A figure presented by P or by a switch should have only its newest gesture pending.

Open is written as if the main figure were always the one standing in front of the camera. It calls FaceCamera on _mainPlayerSkin, looks for an Animator below it and sets DANCE. That is right until the first Switch, which calls SetActive(false) on _mainPlayerSkin and leaves one model of _skins active instead.

After that, P does half its work. GetComponentInChildren skips inactive objects unless told otherwise, so the lookup on the hidden main figure returns null and no trigger is set. FaceCamera still turns the figure that nobody sees. The camera moves and the panel opens, but the skin the player is wearing does not react.

Take O followed by P, with a main figure and four skins. O hides the main figure and activates model 0. Under the present lines, P then turns the hidden main figure and "Dance" fires on no animator. Under the new lines, P finds that the main figure is inactive, settles on skin 0, turns that model and sets "Dance" on its Animator. If P is pressed before any switch, the main figure is active and is still the one that turns and dances.

So Open first has to know who is on display. I do not want a remembered index. The class has no member for one, and the header is not part of this work. A remembered index could also disagree with the scene, because a model may be active from the start without Switch having run. The active flags already hold the answer, so a small function in the unnamed namespace can read them: the main figure wins if it is active, otherwise the first active entry of _skins is taken.

I use activeInHierarchy rather than activeSelf for this. A figure whose own flag is on but whose parent is off cannot be seen, and the animator lookup would reject it anyway. With activeInHierarchy, the choice of figure and the lookup agree on what counts as present.

If neither the main figure nor any skin is active, the function reports that no skin is on display, and Open falls back to _mainPlayerSkin. That gives today's result for this case: the hidden figure is turned and nothing dances. _mainPlayerSkin may also be null, so Open keeps a check on the figure it ends up with. Empty entries in _skins are passed over in the search, just as the loop in Switch already tolerates them.

The second problem lies in the triggers. Animator documents that a trigger stays set until it is consumed or reset, and nothing here resets one. Suppose _animTriggers holds "Wave" and "Bow". O shows model 0 and sets "Wave", I hides that model before the gesture has been played, and O brings it back with "Bow". At present both "Wave" and "Bow" are then set on the same animator. With the new lines "Wave" is reset first, and only "Bow" is pending.

This matters more once P can make a skin dance. A switch followed quickly by P would otherwise leave the switch's random gesture and "Dance" pending together on one model. Returning to a skin that was asked to dance could leave "Dance" pending beside the new gesture. Both paths therefore need the same preparation: fetch the animator, take back whatever this component may have asked for, then set the new trigger. The names to take back are the entries of _animTriggers plus DANCE.

I clear when a figure is presented, not when it is hidden. Clearing on hiding would miss P and a repeated press of the same skin key, because no model is hidden in either case. Clearing at presentation also works when _animTriggers is empty: Switch then sets nothing new, but a leftover "Dance" is still dropped. Each name is reset only if IsTriggerSet says it is pending, so an animator with nothing waiting gets no ResetTrigger entries in its history. The fire counts of earlier gestures should stay as they are, since a reset is not a firing.

One consequence deserves a thought. If other code sets a trigger on the main figure under a name that also stands in _animTriggers, P now cancels it while it is still pending. I accept that, because P asks the figure to dance and a second gesture on top of the dance is exactly what I want to avoid. The random choice itself stays where it is, behind the same check for an animator and a non-empty list, so Random::Range is called under the same conditions as before.

The buttons have a related gap. Their sizes are set only inside Switch, so a skin that is active when the scene begins gets no enlarged button when the panel opens. Once Open knows which skin is on display, it can give the buttons the same sizes that Switch would. When the main figure is on display there is no matching button, and Open leaves them all alone.

To avoid two copies of that logic, the scaling moves out of the loop in Switch into a function that both Open and Switch call. It keeps the slot-per-skin resize, the Kill before each new tween, and the tolerance for fewer buttons than skins. In Switch, the buttons are now handled after all models instead of alternating with them. The models do not depend on the button tweens, so the end state is the same. When P follows a switch, the tweens restart from the current sizes towards the same targets of 1.2 and 0.8. Nothing visibly changes if those sizes are already reached.

The helpers can be free functions because they need only what is passed to them, and the scale constants are public on SkinsSwitch. FaceCamera is a private member, so it stays with Open and Switch. I also include <string> and <vector> directly, since the helpers name both types in their signatures, and the comment at the top of the file has to say that P presents the figure on display.

A test should cover P before any switch, with "Dance" on the main figure, and P after O, with "Dance" on model 0 and none on the main figure. A third case switches 0, 1 and back to 0 without consuming anything, and expects exactly one pending name from _animTriggers on model 0. A fourth starts with the main figure inactive and one skin active, presses P, lets the tweens finish, and expects that skin's button at 1.2 and the other skins' buttons at 0.8.

@@ -1,8 +1,10 @@
 /*
  * Lets the player's look be changed by keys or by buttons, both of which end in Switch. P runs
- * Open, which zooms the camera, makes the main figure dance and shows the skin panel. Switch hides
- * the main figure, leaves one model of _skins active and rescales the buttons, which are matched
- * to the models by index. Camera and UI are looked up once in Start and may be absent.
+ * Open, which zooms the camera, makes the figure on display dance (the main one, or the skin that
+ * replaced it) and shows the skin panel. Switch hides the main figure, leaves one model of _skins
+ * active and rescales the buttons, which are matched to the models by index. Which figure is on
+ * display is read from the active flags, not remembered. Camera and UI are looked up once in Start
+ * and may be absent.
  */
 #include "game/player/SkinsSwitch.h"
 
@@ -19,6 +21,8 @@
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace meadow {
 
@@ -29,6 +33,57 @@
 // skins is turned away by the range check in Switch.
 constexpr Key SWITCH_KEYS[] = {Key::O, Key::I, Key::U, Key::Y};
 constexpr const char* DANCE = "Dance";
+constexpr int NO_SKIN = -1;
+
+// The index of the skin the player sees, or NO_SKIN while the main figure stands or when no figure
+// is active at all.
+int SkinOnDisplay(const GameObject* mainFigure, const std::vector<GameObject*>& skins) {
+    if (mainFigure && mainFigure->activeInHierarchy()) {
+        return NO_SKIN;
+    }
+    const auto shown = std::find_if(skins.begin(), skins.end(),
+                                    [](const GameObject* skin) { return skin && skin->activeInHierarchy(); });
+    return shown == skins.end() ? NO_SKIN : static_cast<int>(shown - skins.begin());
+}
+
+// The figure's animator, freed of the gestures that were asked for here and not played yet. A
+// trigger stays set until it is consumed, so a figure hidden too early would otherwise come back
+// with its old gesture waiting beside the new one. Null when the figure has no active animator.
+Animator* AnimatorForNewGesture(const GameObject* figure, const std::vector<std::string>& gestures) {
+    Animator* animator = figure->GetComponentInChildren<Animator>();
+    if (!animator) {
+        return nullptr;
+    }
+    for (const std::string& gesture : gestures) {
+        if (animator->IsTriggerSet(gesture)) {
+            animator->ResetTrigger(gesture);
+        }
+    }
+    if (animator->IsTriggerSet(DANCE)) {
+        animator->ResetTrigger(DANCE);
+    }
+    return animator;
+}
+
+// Enlarges the button of the shown skin and shrinks those of the other skins.
+void ScaleButtons(const std::vector<Ref<Button>>& buttons, size_t skinCount, int shownSkin,
+                  std::vector<Tween>& tweens) {
+    // One slot per skin, since Start sized the list by the buttons and the two counts may differ.
+    tweens.resize(skinCount);
+    for (size_t i = 0; i < skinCount; ++i) {
+        // Ends the previous scaling first, so that two tweens do not pull one button towards
+        // different sizes after quick switches.
+        tweens[i].Kill();
+        // Skins may outnumber buttons: with four skins and three buttons the fourth skin has
+        // nothing to scale.
+        if (Button* button = i < buttons.size() ? buttons[i].get() : nullptr) {
+            const bool shown = static_cast<int>(i) == shownSkin;
+            tweens[i] = Tweens::DoScale(button->transform(),
+                                        shown ? SkinsSwitch::SHOWN_BUTTON_SCALE : SkinsSwitch::OTHER_BUTTON_SCALE,
+                                        SkinsSwitch::BUTTON_TWEEN_DURATION);
+        }
+    }
+}
 } // namespace
 
 void SkinsSwitch::Fields(FieldVisitor& f) {
@@ -66,11 +121,17 @@
     if (CameraMovement* camera = _camera.get()) {
         camera->ZoomForSkinSwitch();
     }
-    if (_mainPlayerSkin) {
-        FaceCamera(_mainPlayerSkin);
-        if (Animator* animator = _mainPlayerSkin->GetComponentInChildren<Animator>()) {
+    const int skin = SkinOnDisplay(_mainPlayerSkin, _skins);
+    GameObject* figure = skin == NO_SKIN ? _mainPlayerSkin : _skins[static_cast<size_t>(skin)];
+    if (figure) {
+        FaceCamera(figure);
+        if (Animator* animator = AnimatorForNewGesture(figure, _animTriggers)) {
             animator->SetTrigger(DANCE);
         }
+    }
+    // A skin may be active from the start, without a Switch that would have sized the buttons.
+    if (skin != NO_SKIN) {
+        ScaleButtons(_skinslButtons, _skins.size(), skin, _tweens);
     }
     if (UIController* ui = _ui.get()) {
         ui->ShowSkinPanel(true);
@@ -85,32 +146,21 @@
     if (_mainPlayerSkin) {
         _mainPlayerSkin->SetActive(false);
     }
-    // One slot per skin, since Start sized the list by the buttons and the two counts may differ.
-    _tweens.resize(_skins.size());
     for (size_t i = 0; i < _skins.size(); ++i) {
-        // Ends the previous scaling first, so that two tweens do not pull one button towards
-        // different sizes after quick switches.
-        _tweens[i].Kill();
         const bool shown = static_cast<int>(i) == index;
         if (GameObject* model = _skins[i]) {
             model->SetActive(shown);
             if (shown) {
                 FaceCamera(model);
-                Animator* animator = model->GetComponentInChildren<Animator>();
+                Animator* animator = AnimatorForNewGesture(model, _animTriggers);
                 if (animator && !_animTriggers.empty()) {
                     animator->SetTrigger(
                         _animTriggers[static_cast<size_t>(Random::Range(0, static_cast<int>(_animTriggers.size())))]);
                 }
             }
         }
-        // Skins may outnumber buttons: with four skins and three buttons the fourth model still
-        // switches, without a tween.
-        Button* button = i < _skinslButtons.size() ? _skinslButtons[i].get() : nullptr;
-        if (button) {
-            _tweens[i] = Tweens::DoScale(button->transform(), shown ? SHOWN_BUTTON_SCALE : OTHER_BUTTON_SCALE,
-                                         BUTTON_TWEEN_DURATION);
-        }
     }
+    ScaleButtons(_skinslButtons, _skins.size(), index, _tweens);
 }
 
 void SkinsSwitch::FaceCamera(GameObject* model) const {
